Some XML parsing tests pass, or fail, for the wrong reason. The nesting check on quoted values uses a text that is refused anyway, because its elements are never closed. The cost test sets no time limit, so a quadratic reader only makes it slow. The check that compares the two entry points accepts any verdict they share. The walk over the repository's documents depends on where the checkout lies and on the platform's path separator. These tests should fail when the behaviour they describe breaks, and the directory above the checkout should not affect them.

The common fault in these tests is that an outcome is asserted without ruling out the other ways of reaching it. In four places that makes a check weaker than its comment, or dependent on something unrelated to the reader. I want to fix them inside the tests, with expectations that follow from the documented contract of the reader.

The nesting test is the clearest case. It builds `maxElementDepth + 1` copies of `<a b='/>'>`, which is 257 start tags, and expects null. None of those elements has an end tag. The reader refuses a document that is cut off inside its root, so this text is refused whatever the depth count says. A reader that took the quoted `/>` as the end of the tag, and therefore counted no depth at all, could still return null here, and the test would stay green.

To isolate the depth I need texts that are well formed apart from it. With every element closed, 256 levels have to parse and 257 have to be refused. The accepted side matters as much as the refused one. If the quoted `/>` closed the tag, the `</a>` tags at the end would have nothing to match and the text of 256 levels would fail. If the depth were not counted, the text of 257 levels would parse. Between them, the two expectations cover both mistakes.

I also want the same pair at a limit of 64, because the test already passes 64 as a smaller limit for plain elements. A text of 64 quoted levels parses under that limit and one of 65 does not. I could assert the error text for excessive depth instead, but I do not know its wording from these lines, and pairs on either side of the limit say more than a message does.

The cost test has a different gap. Its comment speaks of quadratic time, but the parses run directly on the test's thread and nothing measures them. If the reader went back to walking the list for each appended child, the test would take longer and then pass. Each expectation concerns the tree or the error text, and a slow reader produces the same tree and text as a fast one.

The table of unsafe constructs already has the right tool: it parses on a detached thread and waits at most 10 seconds on a future. I would move that into a helper, `finishesInTime`, which takes the parse as a function and hands back the element. The table then uses it for its verdicts and the cost test uses it for its large texts. A second copy of the promise and the thread inside the cost test would be the alternative, but two copies of that code can drift apart.

The detached thread makes ownership important. When the wait runs out, the test returns while the parse may still be running, so the thread must not refer to locals of the test. The helper therefore copies the function into the thread, and the functions passed to it capture their `juce::String` or `std::string` by value. The promise stays shared, as it is today, so it outlives whichever side finishes first.

A deadline helps only if quadratic work actually misses it. With the present 100000 children, appending by walking the list costs about 5 billion steps, and a fast machine might finish those in under 10 seconds. With 400000 children it is about 80 billion steps, which at one step per cycle still takes 20 seconds at 4 GHz. For a linear reader the larger text is only four times the work: the comments after the root come to 2.8 million bytes, which should take a small fraction of the limit. I prefer this to comparing two measured times, because a ratio of short timings is easily disturbed on a loaded machine.

The attribute part of that test needs no deadline. Its element carries at most one attribute more than `maxAttributesPerElement`, so even a reader that walks the list for each of them does very little work. Only the children and the comments go through the helper. The counts asserted on the tree follow the new number, including the index of the last child.

The check of the two entry points compares `findUnsafeXmlConstructInBytes` with `parseXmlBytes` and asks only that they agree. Both are the same reader run without and with building the tree, so a fault in that reader probably changes both answers together. For `<a>&#x4000000;</a>`, two correct refusals compare as false with false, and two wrong acceptances compare as equal as well. The test cannot tell those situations apart.

Stating the expected verdict beside each text fixes that. The reference to 0x4000000 is no Unicode scalar value, the crossed tags in `<a><b></a></b>` do not match, and the text with a processing instruction after an unfinished attribute is not well formed, so these three are refused. The trailing comment, the byte-order mark and the plain empty root are all read. Comparing each function with the stated verdict still implies that the two agree, so nothing the old comparison caught is lost.

The repository walk decides what to skip from the full path. For a checkout at `/work/build/checkout`, each document's path contains `/build/`, so each one is skipped, `read` stays 0 and `EXPECT_GT (read, 20)` fails although the reader is fine. A parent directory with "broken" in its name has the same effect through the second condition. On Windows the full path uses backslashes, so `/build/` never matches and documents from the build tree are compared too.

Taking the path relative to `sources`, with backslashes turned into slashes, removes both dependencies. The relative path of a file in a top-level build directory starts with `build/` and has no slash in front of it, so I prefix one before looking for `/build/`. For `/work/build/checkout/presets/a.xml` the tested path becomes `/presets/a.xml`, which is read, while `/work/build/checkout/build/a.xml` becomes `/build/a.xml`, which is skipped. The failure messages can keep the full path, since that is what someone opens to look at the document.

The file uses `std::chrono` without including `<chrono>` itself, so the helper is a good occasion to name that header directly. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes with the larger texts on the slowest configuration in use, where an instrumented build probably comes closest to the 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -59,12 +60,43 @@
     EXPECT_EQ (lumidra::parseXmlSafely (nested (65, ""), nullptr, 64), nullptr);
 
     // Quoted values are read as the parser reads them: a "/>" inside one does not close the tag.
-    std::string quoted;
-    for (int i = 0; i < lumidra::maxElementDepth + 1; ++i)
-        quoted += "<a b='/>'>";
-    EXPECT_EQ (lumidra::parseXmlSafely (juce::String (quoted)), nullptr);
+    // Every element is closed, so that nothing but the depth can refuse the text.
+    const auto quoted = [] (int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a b='/>'>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return juce::String (text);
+    };
+
+    EXPECT_NE (lumidra::parseXmlSafely (quoted (lumidra::maxElementDepth)), nullptr);
+    EXPECT_EQ (lumidra::parseXmlSafely (quoted (lumidra::maxElementDepth + 1)), nullptr);
+    EXPECT_NE (lumidra::parseXmlSafely (quoted (64), nullptr, 64), nullptr);
+    EXPECT_EQ (lumidra::parseXmlSafely (quoted (65), nullptr, 64), nullptr);
     EXPECT_NE (lumidra::parseXmlSafely (siblings), nullptr);
 }
+
+namespace
+{
+/** Runs `parse` on a detached thread, so that a regression shows as a failure, not a hung suite.
+    False when it takes longer than ten seconds; else `parsed` receives what it returns. The thread
+    may outlive the test, so `parse` must own the text it reads. */
+bool finishesInTime (const std::function<std::unique_ptr<juce::XmlElement>()>& parse,
+                     std::unique_ptr<juce::XmlElement>& parsed)
+{
+    auto promise = std::make_shared<std::promise<std::unique_ptr<juce::XmlElement>>>();
+    auto result = promise->get_future();
+    std::thread ([promise, parse] { promise->set_value (parse()); }).detach();
+
+    if (result.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+        return false;
+
+    parsed = result.get();
+    return true;
+}
+} // namespace
 
 TEST (XmlParsing, RefusesWhatJuceCannotParseSafely)
 {
@@ -125,12 +157,9 @@
 
     for (const auto& c : cases)
     {
-        // Parsed on a detached thread, so that a regression shows as a failure, not a hung suite.
-        auto promise = std::make_shared<std::promise<bool>>();
-        auto result = promise->get_future();
-        std::thread ([promise, text = juce::String (c.text)] { promise->set_value (lumidra::parseXmlSafely (text) != nullptr); }).detach();
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << c.text;
-        EXPECT_EQ (result.get(), c.parses) << c.text;
+        std::unique_ptr<juce::XmlElement> parsed;
+        ASSERT_TRUE (finishesInTime ([text = juce::String (c.text)] { return lumidra::parseXmlSafely (text); }, parsed)) << c.text;
+        EXPECT_EQ (parsed != nullptr, c.parses) << c.text;
     }
 }
 
@@ -209,20 +238,24 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (sources, true, "*.xml", juce::File::findFiles))
     {
-        if (entry.getFile().getFullPathName().contains ("/build/"))
+        // The path below the repository, with '/' on every platform: the directories above the
+        // checkout have no say in what is skipped.
+        const auto file = entry.getFile();
+        const auto path = "/" + file.getRelativePathFrom (sources).replaceCharacter ('\\', '/');
+
+        if (path.contains ("/build/"))
             continue;
 
         // Test documents that are broken on purpose are no documents of ours.
-        const auto text = readFile (entry.getFile());
+        const auto text = readFile (file);
         auto theirs = parseWithJuce (text);
         auto ours = lumidra::parseXmlBytes (text.data(), text.size());
 
-        if (theirs == nullptr || entry.getFile().getFullPathName().containsIgnoreCase ("broken")
-            || entry.getFile().getFileName() == "Unparsable.xml")
+        if (theirs == nullptr || path.containsIgnoreCase ("broken") || file.getFileName() == "Unparsable.xml")
             continue;
 
-        ASSERT_NE (ours, nullptr) << entry.getFile().getFullPathName();
-        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << entry.getFile().getFullPathName();
+        ASSERT_NE (ours, nullptr) << file.getFullPathName();
+        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << file.getFullPathName();
         ++read;
     }
 
@@ -236,7 +269,10 @@
     // quadratic time. The counts here are read at once; beyond its bound an element is refused.
     std::string children ("<a>"), comments ("<a/>"), attributes ("<a");
 
-    for (int i = 0; i < 100000; ++i)
+    // So many that a walk per entry (some 80 billion steps in all) misses the deadline.
+    const int count = 400000;
+
+    for (int i = 0; i < count; ++i)
         children += "<c/>", comments += "<!---->";
 
     children += "</a>";
@@ -244,11 +280,13 @@
     for (int i = 0; i < lumidra::maxAttributesPerElement; ++i)
         attributes += " n" + std::to_string (i) + "=\"\"";
 
-    auto parsedChildren = lumidra::parseXmlBytes (children.data(), children.size());
+    std::unique_ptr<juce::XmlElement> parsedChildren, parsedComments;
+    ASSERT_TRUE (finishesInTime ([children] { return lumidra::parseXmlBytes (children.data(), children.size()); }, parsedChildren));
     ASSERT_NE (parsedChildren, nullptr);
-    EXPECT_EQ (parsedChildren->getNumChildElements(), 100000);
-    EXPECT_EQ (parsedChildren->getChildElement (99999)->getTagName(), "c");
-    EXPECT_NE (lumidra::parseXmlBytes (comments.data(), comments.size()), nullptr);
+    EXPECT_EQ (parsedChildren->getNumChildElements(), count);
+    EXPECT_EQ (parsedChildren->getChildElement (count - 1)->getTagName(), "c");
+    ASSERT_TRUE (finishesInTime ([comments] { return lumidra::parseXmlBytes (comments.data(), comments.size()); }, parsedComments));
+    EXPECT_NE (parsedComments, nullptr);
 
     auto parsedAttributes = lumidra::parseXmlBytes ((attributes + "/>").data(), attributes.size() + 2);
     ASSERT_NE (parsedAttributes, nullptr);
@@ -263,10 +301,21 @@
 TEST (XmlParsing, CheckAndReadGiveOneVerdict)
 {
     // StateTextFilter checks a text without reading it into a tree: the same reader decides.
-    for (const std::string text : { "<a><x b<![CDATA[<?p?>c]]></a>", "<a>&#x4000000;</a>", "<a/><!-- -->", "\xef\xbb\xbf<a/>",
-                                    "<a><b></a></b>", "<a/>" })
+    // Each is held to the verdict itself: a fault of the shared reader would change both alike.
+    struct Case { std::string text; bool parses; };
+    const Case cases[] = {
+        { "<a><x b<![CDATA[<?p?>c]]></a>", false },
+        { "<a>&#x4000000;</a>", false },
+        { "<a/><!-- -->", true },
+        { "\xef\xbb\xbf<a/>", true },
+        { "<a><b></a></b>", false },
+        { "<a/>", true },
+    };
+
+    for (const auto& [text, parses] : cases)
     {
         const auto* problem = lumidra::findUnsafeXmlConstructInBytes (text.data(), text.size());
-        EXPECT_EQ (problem == nullptr, lumidra::parseXmlBytes (text.data(), text.size()) != nullptr) << text;
+        EXPECT_EQ (problem == nullptr, parses) << text;
+        EXPECT_EQ (lumidra::parseXmlBytes (text.data(), text.size()) != nullptr, parses) << text;
     }
 }
